The OpenMetrics writer relies on link records in strict address order and one traffic record per address, and it silently writes whatever comes of records that break this. An address can then appear twice, or the figures of one record can disappear. Figures below zero also go out without comment, such as the age of a session that ended after the reference time. An operator sees only an odd or rejected text. Please warn on standard error about these cases, with a count and an example address, briefly enough for a long period. The metrics text itself must stay exactly as it is.

The list of addresses starts as a copy of the link records, in the order in which `links.records` holds them. The comment after that loop says they are in address order already, and the search for each traffic record depends on it. Nothing tests that assumption. When it is false, the code carries on, and the only sign is a strange result in the finished text.

Take two link records, 2:5020/1042 followed by 2:5020/100, and a traffic record for 2:5020/100. The search returns the first entry not below the address, which is the entry at the front, 2:5020/1042. The equality test fails, so a new entry for 2:5020/100 is inserted before it. The list now holds 2:5020/100 twice, once with only its traffic record and once with only its link record. A family that writes a line for each entry then has two samples with the same labels, which a collector will probably refuse.

With the new lines the list for that input is still the same, and so is the text. The difference is one line on standard error: "quillmet: warning: openmetrics: link records out of address order: 1, the first 2:5020/100; the text may give an address twice". That tells the operator which assumption failed and where to start looking.

Two neighbouring link records with the same address are a different fault, so I count them apart. `inAddressOrder` is false both for an equal pair and for a descending one, and the `==` of `FtnAddress` separates the two. If a repeated address is not next to its twin, then some later record must lie below the one before it, and the misplaced count catches that. No arrangement that breaks strict order escapes both counts.

The traffic side has a quieter failure. When the entry is found, `at->traffic` is assigned without a look at what it held. A second traffic record for one address therefore replaces the first, and the first record's figures never reach the text. The traffic list is meant to hold one record per remote address, so this should not happen, but if it does the loss is invisible. A test of the pointer just before the assignment is enough to notice it, because only an earlier traffic record can have set it.

The third gap is in `writeAddressFamily`, which prints whatever `value` delivers. The families count sessions, calls, bytes and seconds, so none of them has a sensible figure below zero. The age is the easiest to follow: with `now` at 4600 and a last session at 1000 it is 3600, but with a last session at 8200 it is -3600. Today that goes out as an ordinary sample. The new lines still print -3600 and then warn with the family name, the figure and the address.

I check for negative figures inside `writeAddressFamily` and not in each lambda, since every per-address family passes through it. The check comes after the `continue`, so an address without a figure is never counted. A zero is a proper figure and must not trigger it, hence the plain `figure < 0`. The byte and second sums wrap like the counters they are, so a negative value there is possible in principle, and the same check covers it.

The likely cause differs between the families, and a warning that guesses wrongly would mislead. A negative age means that the session ended after the time the ages are taken at, perhaps because a clock was set back. For the other families the counters ran over or do not agree with each other. I therefore give `writeAddressFamily` a last parameter for the cause, with the counter wording as its default. Only the age call has to pass its own text, and the other calls stay as they are.

The warnings cannot go into the report. OpenMetrics gives lines beginning with "#" fixed meanings, so a free comment could make a strict reader reject the text that the warning is meant to explain. A further gauge would be legal, but it would change the output for everyone, including for sound records. Standard error is the right place: the report normally goes to standard output, often redirected into a file, and the warning stays outside that file.

Correcting the records instead is tempting, for example by sorting the link records first or by clamping negative figures to zero. I decide against both. Sorting would hide a fault in whatever builds the records, and it would not settle which of two equal records is right. Clamping would turn an impossible figure into a believable one. The need here is to make the fault known, and the figures should stay as the records give them.

Volume matters, because a period can cover many days and many addresses. One line per affected address could bury everything else on the terminal. `AddressFinding` therefore keeps only a count, the first address and its figure, and each check prints at most one line. The record checks can give three lines, and each family can add one. When the count is zero the functions return at once, so sound records produce nothing on standard error.

The finding takes no heap memory, since it holds an address and two numbers, and the address text is formatted into a local array of `kFtnAddressTextSize`. This matters because the function promises to take no memory beyond the list of addresses. I print with `std::fprintf` directly, as these lines are not report text and need no code page conversion. The figure is cast to `long long` for `%lld`, as the sample line already does it.

Three comments need care. The remark that the link records are in address order already should now say that the search relies on it and that the warnings tell when it does not hold. The file's opening comment should say where the warnings go and that the text is not altered by them. The comment on the family function has to explain the new parameter and that a negative figure is still written.

A test should capture standard error together with the report. Sound records must leave standard error empty, and an age of exactly 0 must not warn. The misordered pair above should give the one warning with 2:5020/100, and two equal neighbours should give the one about repeated addresses. Two traffic records for one address should warn once while the later record's figures appear in the text. For the age, `now` at 4600 with a session at 8200 should give both the sample of -3600 and its warning. A case with two negative ages should give a single line with the count 2 and the first address in the list.

@@ -4,10 +4,16 @@
  * next, then one family per figure, each a full pass over that list, since the format wants the
  * lines of a family together. The list only points into the caller's records, so these must stay
  * in place until the writing is done.
+ *
+ * Records that break what the merging relies on, and figures below zero, do not change what is
+ * written. They are told on standard error, in one line for each kind of fault.
  */
 #include "report/openmetrics_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "day/ftn_address.h"
@@ -26,6 +32,46 @@
   const TrafficRecord* traffic = nullptr;
   const LinkRecord* link = nullptr;
 };
+
+// What one check came upon: how often, and the first address with its figure. A period can hold
+// a great many addresses, so a check gives one warning with a count and an example instead of one
+// per address.
+struct AddressFinding {
+  std::size_t count = 0;
+  FtnAddress first;
+  std::int64_t firstFigure = 0;  // set by the check of the figures only
+
+  void note(const FtnAddress& address, std::int64_t figure = 0) {
+    if (count == 0) {
+      first = address;
+      firstFigure = figure;
+    }
+    ++count;
+  }
+};
+
+// Warns of records that are not as the merging needs them; silent when the check found none. The
+// warnings go to standard error, because the format has no free comments: a line of our own in
+// the text could make a reader refuse it.
+void warnOfRecords(const AddressFinding& finding, const char* what, const char* effect) {
+  if (finding.count == 0) return;
+  char text[kFtnAddressTextSize];
+  formatFtnAddress(finding.first, text);
+  std::fprintf(stderr, "quillmet: warning: openmetrics: %s: %llu, the first %s; %s\n", what,
+               static_cast<unsigned long long>(finding.count), text, effect);
+}
+
+// Warns of a family's figures below zero; silent when there are none.
+void warnOfFigures(const AddressFinding& finding, const char* name, const char* cause) {
+  if (finding.count == 0) return;
+  char text[kFtnAddressTextSize];
+  formatFtnAddress(finding.first, text);
+  std::fprintf(stderr,
+               "quillmet: warning: openmetrics: figures below zero in %s: %llu, "
+               "the first %lld for %s; %s\n",
+               name, static_cast<unsigned long long>(finding.count),
+               static_cast<long long>(finding.firstFigure), text, cause);
+}
 
 // Packs zone, net, node and point into one number, zone highest, so that a single comparison
 // orders by all four: 2:5020/1042 comes before 2:5020/1042.1. The casts to 16 unsigned bits keep a
@@ -44,10 +90,27 @@
 std::vector<AddressFigures> addressesOf(const TrafficRecordList& traffic,
                                         const LinkFigures& links) {
   std::vector<AddressFigures> addresses;
+  AddressFinding misplaced;
+  AddressFinding repeated;
   for (const LinkRecord* record : links.records) {
-    addresses.push_back(AddressFigures{record->address, nullptr, record});
-  }
-  // The link records are in address order already.
+    const AddressFigures entry{record->address, nullptr, record};
+    // Each record has to come after the one before it; an equal address is a fault of its own.
+    if (!addresses.empty() && !inAddressOrder(addresses.back(), entry)) {
+      if (addresses.back().address == entry.address) {
+        repeated.note(entry.address);
+      } else {
+        misplaced.note(entry.address);
+      }
+    }
+    addresses.push_back(entry);
+  }
+  warnOfRecords(misplaced, "link records out of address order",
+                "the text may give an address twice");
+  warnOfRecords(repeated, "link records that repeat an address",
+                "the text may give the address twice");
+  AddressFinding replaced;
+  // The search below relies on the link records being in address order already; the warnings above
+  // tell when they are not.
   for (const TrafficRecord& record : traffic.records) {
     // Only the address of this entry matters to the search.
     const AddressFigures wanted{record.address, nullptr, nullptr};
@@ -55,6 +118,8 @@
     // The search gives the first entry not below the address, which may be a higher one or the
     // end, so equality is tested separately.
     if (at != addresses.end() && at->address == record.address) {
+      // Only an earlier traffic record of the same address can have set the pointer.
+      if (at->traffic != nullptr) replaced.note(record.address);
       at->traffic = &record;
     } else {
       // Inserting at the place found keeps the list sorted for the next search. It may also move
@@ -62,6 +127,8 @@
       addresses.insert(at, AddressFigures{record.address, &record, nullptr});
     }
   }
+  warnOfRecords(replaced, "traffic records that repeat an address",
+                "the text gives the figures of the last one only");
   return addresses;
 }
 
@@ -89,21 +156,26 @@
 }
 
 // A family of one figure per address; `value` gives false for an address
-// that has none.
+// that has none. No family has a sensible figure below zero: one is
+// written as it is, and a warning names it with `cause`, what it comes from.
 template <typename Value>
 void writeAddressFamily(ReportOutput& out, const std::vector<AddressFigures>& addresses,
                         const SystemNames* names, const char* name, const char* unit,
-                        const char* help, Value value) {
+                        const char* help, Value value,
+                        const char* cause = "the counters ran over or do not agree") {
   writeFamily(out, name, unit, help);
+  AddressFinding belowZero;
   for (const AddressFigures& figures : addresses) {
     std::int64_t figure = 0;
     // An address without a figure gets no line at all, which a reader can tell from a figure of
     // zero.
     if (!value(figures, figure)) continue;
+    if (figure < 0) belowZero.note(figures.address, figure);
     out.print("%s", name);
     writeAddressLabels(out, figures.address, names);
     out.print(" %lld\n", static_cast<long long>(figure));
   }
+  warnOfFigures(belowZero, name, cause);
 }
 
 void writeStation(ReportOutput& out, const DayReport& day) {
@@ -213,7 +285,8 @@
                        // With now at 4600 and the last session at 1000 the age is 3600 seconds.
                        v = now - a.link->lastSessionTime;
                        return true;
-                     });
+                     },
+                     "the session ended after the time the ages are taken at");
   // The format's end mark, by which a reader knows the text is complete. Any new family has to be
   // written before it.
   out.print("# EOF\n");
